The Get-Printer-Attributes fuzz target only ever reads a description through a 10000-byte buffer. A GetPrinterA that asks for a few bytes too few, or writes slightly past the size it asks for, goes unnoticed. A description too large for that buffer never has its packed record examined. The size GetPrinterA asks for should be proven exact for any description: a buffer of that size holds the whole record, and one a byte shorter is refused. The record checks should also cover the separator file, print processor, parameters, the remaining numeric fields and whether a device mode is present.

The target turns an arbitrary IPP answer into a PrinterDescription and checks what GetPrinterA makes of it. Its record checks are tied to one buffer size: CheckString bounds a string by kDescriptionSize, and the device mode check uses the same constant. The header comment states the promise as a record packed inside the 10000-byte buffer or refused as too large.

A large fixed buffer hides small mistakes in the size. Suppose a description needs 600 bytes and the packer writes 601 while reporting 600. In a 10000-byte allocation the extra byte is legal memory, needed <= kDescriptionSize holds, and each pointer still falls within buffer + kDescriptionSize. The target accepts it, although a caller who allocates exactly what pcbNeeded asks for gets a heap overrun.

The other gap is at the large end. If a description needs 10200 bytes, the present lines take the else branch, confirm ERROR_INSUFFICIENT_BUFFER and needed > kDescriptionSize, and stop there. The reported 10200 is never tested as a size that works, so the packed form of a long description is never looked at, even though fuzzed bytes can produce long strings.

GetPrinterA's declaration supplies the property I need: pcbNeeded always receives the size the description needs, and a cbBuf that is too small fails with ERROR_INSUFFICIENT_BUFFER. So a buffer of needed bytes must succeed and one of needed - 1 bytes must fail. Both statements are about the boundary itself, which is where an arithmetic slip in a packer shows up. I expect the present implementation to satisfy both, since its documentation promises them.

To check a record in two buffers I need the same checks for two sizes. I move the record checks out of the entry point into CheckRecord, which takes the buffer, its size and the description, and I give CheckString a size parameter in place of the constant. Copying the block would be shorter to write, but the two copies would drift apart. Raising kDescriptionSize would not help either, because it only moves the slack, and the 10000-byte case is worth keeping for its own sake.

CheckExactSize does the boundary reads. It opens its own handle instead of reusing the first one, because the first handle is closed before the results are judged and the existing refusal check depends on that: it also proves that ClosePrinter leaves the last-error code alone. Keeping that handle open longer would quietly drop that proof. The fake spooler ignores the name and holds one description per input, so a second open must describe the same printer.

Each buffer in CheckExactSize is a heap allocation of exactly the size passed as cbBuf. Under AddressSanitizer the first byte touched beyond it stops the run, so I need no guard bytes of my own. The exact buffer is also filled with 0xA5 before the call, so that a pointer field left unwritten does not pass for null. Before subtracting one, I check that needed covers at least sizeof(win::PRINTER_INFO_2A), which also rules out an underflow.

For the 600-byte description, the new lines keep the 10000-byte checks and then read into 600 bytes, where a 601st byte would be an immediate finding. They then read into 599 bytes and expect a refusal with 600 asked for again. For the 10200-byte description the first read is still refused, but the record is now packed into 10200 bytes and compared in full by CheckRecord, and 10199 bytes must be refused. GetPrinterStatus keeps the same expectation in both cases, since packed still describes only the first read.

The string bound keeps its strict comparison, now relative to the size passed in. At offset 9990 of a 10000-byte buffer the room is 10, so 9 characters pass and 10 fail, exactly as before. At offset 590 of a 600-byte buffer the room is also 10 and the answer is the same. I reword the comment so that its example names the buffer size it assumes.

With the checks in one place, I also close the gaps in what they compare. The present block skips pSepFile, pPrintProcessor and pParameters, and among the numbers it looks only at Status and cJobs. PrinterDescription carries all of the others as plain values, and its comment says that an absent string becomes a null pointer, so the existing CheckString rule applies to the three strings unchanged. Attributes, Priority, DefaultPriority, StartTime, UntilTime and AveragePPM join the numeric comparison.

The device mode needs one more condition. The present check runs only when pDevMode is non-null, so a packer that loses the device mode passes without complaint. I therefore require that the pointer is non-null exactly when the description has a devMode. I do not compare the contents byte for byte, because dmSize and dmDriverExtra are documented as set during packing, and the packer may probably also terminate the device name itself.

The cost is two more GetPrinterA calls and one more open per accepted input, all against an in-memory backend, which should be small beside decoding the message. What the target must pin down is the pair at the boundary, success at needed and refusal at needed - 1, with the same size reported both times. The calls sit before GetPrinterStatus and before the backend is reset, so the second open still reaches the fake spooler. I also extend the header comment, since it describes what the target promises.

@@ -1,7 +1,8 @@
 // A scheduler's Get-Printer-Attributes answer, as any bytes, through the CUPS backend's mapping and the
 // spooler's packing: GetPrinterA packs whatever description results inside the 10000-byte buffer (every
-// pointer of the record into it, every string ending within it) or refuses it as too large, and
-// GetPrinterStatus classifies it without touching a byte beyond its buffer.
+// pointer of the record into it, every string ending within it) or refuses it as too large; a buffer of
+// exactly the size it asks for takes the description whatever that size is, and one a byte shorter does
+// not; and GetPrinterStatus classifies it without touching a byte beyond its buffer.
 // Input: a flag byte (odd: the answer came from \\SERVER), then the IPP message.
 #include <cstring>
 #include <memory>
@@ -41,20 +42,78 @@
 
 // An absent string and an empty one differ: the first must be null, the second must point at a NUL
 // inside the buffer.
-void CheckString(const char *s, const win::BYTE *buffer, const std::optional<std::string> &expected) {
+void CheckString(const char *s, const win::BYTE *buffer, win::DWORD size,
+                 const std::optional<std::string> &expected) {
   if (!expected) {
     tavfuzz::Check(s == nullptr, "an absent string is a null pointer");
     return;
   }
   const auto *at = reinterpret_cast<const win::BYTE *>(s);
-  tavfuzz::Check(at >= buffer && at < buffer + kDescriptionSize, "a string lies in the buffer");
-  const std::size_t room = static_cast<std::size_t>(buffer + kDescriptionSize - at);
-  // The comparison is strict to leave a byte for the NUL: at offset 9990 the room is 10, so 9
-  // characters pass and 10 fail. It also comes first, so the reads after it stay within the
-  // buffer.
+  tavfuzz::Check(at >= buffer && at < buffer + size, "a string lies in the buffer");
+  const std::size_t room = static_cast<std::size_t>(buffer + size - at);
+  // The comparison is strict to leave a byte for the NUL: at offset 9990 of a 10000-byte buffer the
+  // room is 10, so 9 characters pass and 10 fail. It also comes first, so the reads after it stay
+  // within the buffer.
   tavfuzz::Check(room > expected->size() && std::memcmp(s, expected->data(), expected->size()) == 0 &&
                      s[expected->size()] == '\0',
                  "a string is packed whole, its NUL within the buffer");
+}
+
+// The record packed into `buffer`, `size` bytes long: its strings and numbers are those of `d`, and its
+// strings and device mode lie in the buffer.
+void CheckRecord(const win::BYTE *buffer, win::DWORD size, const win::posix::PrinterDescription &d) {
+  const auto *info = reinterpret_cast<const win::PRINTER_INFO_2A *>(buffer);
+  CheckString(info->pServerName, buffer, size, d.serverName);
+  CheckString(info->pPrinterName, buffer, size, d.printerName);
+  CheckString(info->pShareName, buffer, size, d.shareName);
+  CheckString(info->pPortName, buffer, size, d.portName);
+  CheckString(info->pDriverName, buffer, size, d.driverName);
+  CheckString(info->pComment, buffer, size, d.comment);
+  CheckString(info->pLocation, buffer, size, d.location);
+  CheckString(info->pSepFile, buffer, size, d.sepFile);
+  CheckString(info->pPrintProcessor, buffer, size, d.printProcessor);
+  CheckString(info->pDatatype, buffer, size, d.datatype);
+  CheckString(info->pParameters, buffer, size, d.parameters);
+  tavfuzz::Check((info->pDevMode != nullptr) == d.devMode.has_value(),
+                 "a device mode is packed exactly when the printer has one");
+  if (info->pDevMode) {
+    const auto *mode = reinterpret_cast<const win::BYTE *>(info->pDevMode);
+    // The driver's extra bytes follow the fixed structure, so both count towards the end, which
+    // may equal the buffer's end.
+    tavfuzz::Check(
+        mode >= buffer && mode + sizeof(win::DEVMODEA) + info->pDevMode->dmDriverExtra <= buffer + size,
+        "the device mode lies in the buffer");
+    tavfuzz::Check(
+        std::memchr(info->pDevMode->dmDeviceName, '\0', sizeof info->pDevMode->dmDeviceName) != nullptr,
+        "the device name ends within its field");
+  }
+  tavfuzz::Check(info->Attributes == d.attributes && info->Priority == d.priority &&
+                     info->DefaultPriority == d.defaultPriority && info->StartTime == d.startTime &&
+                     info->UntilTime == d.untilTime && info->Status == d.status &&
+                     info->cJobs == d.cJobs && info->AveragePPM == d.averagePPM,
+                 "the numbers are packed");
+}
+
+// `needed`, the size GetPrinterA asked for, is exact. Each buffer is an allocation of just the size
+// named, so AddressSanitizer stops the run at the first byte touched beyond it.
+void CheckExactSize(char *name, win::DWORD needed, const win::posix::PrinterDescription &d) {
+  tavfuzz::Check(needed >= sizeof(win::PRINTER_INFO_2A), "the size asked for covers the record");
+  win::HANDLE printer = nullptr;
+  tavfuzz::Check(win::OpenPrinterA(name, &printer, nullptr) != 0, "the printer opens again");
+  std::unique_ptr<win::BYTE[]> exact(new win::BYTE[needed]);
+  std::memset(exact.get(), 0xA5, needed);
+  win::DWORD again = 0;
+  tavfuzz::Check(win::GetPrinterA(printer, 2, exact.get(), needed, &again) != 0 && again == needed,
+                 "a buffer of the size asked for is enough");
+  CheckRecord(exact.get(), needed, d);
+
+  std::unique_ptr<win::BYTE[]> tight(new win::BYTE[needed - 1]);
+  again = 0;
+  win::SetLastError(0);
+  tavfuzz::Check(win::GetPrinterA(printer, 2, tight.get(), needed - 1, &again) == 0 &&
+                     win::GetLastError() == win::ERROR_INSUFFICIENT_BUFFER && again == needed,
+                 "a buffer one byte short is refused, the same size asked for");
+  win::ClosePrinter(printer);
 }
 
 }  // namespace
@@ -82,33 +141,15 @@
   win::ClosePrinter(printer);
   if (packed) {
     tavfuzz::Check(needed <= kDescriptionSize, "what is packed fits");
-    const auto *info = reinterpret_cast<const win::PRINTER_INFO_2A *>(buffer.get());
-    CheckString(info->pServerName, buffer.get(), d.serverName);
-    CheckString(info->pPrinterName, buffer.get(), d.printerName);
-    CheckString(info->pShareName, buffer.get(), d.shareName);
-    CheckString(info->pPortName, buffer.get(), d.portName);
-    CheckString(info->pDriverName, buffer.get(), d.driverName);
-    CheckString(info->pComment, buffer.get(), d.comment);
-    CheckString(info->pLocation, buffer.get(), d.location);
-    CheckString(info->pDatatype, buffer.get(), d.datatype);
-    if (info->pDevMode) {
-      const auto *mode = reinterpret_cast<const win::BYTE *>(info->pDevMode);
-      // The driver's extra bytes follow the fixed structure, so both count towards the end, which
-      // may equal the buffer's end.
-      tavfuzz::Check(mode >= buffer.get() && mode + sizeof(win::DEVMODEA) + info->pDevMode->dmDriverExtra <=
-                                                 buffer.get() + kDescriptionSize,
-                     "the device mode lies in the buffer");
-      tavfuzz::Check(
-          std::memchr(info->pDevMode->dmDeviceName, '\0', sizeof info->pDevMode->dmDeviceName) != nullptr,
-          "the device name ends within its field");
-    }
-    tavfuzz::Check(info->Status == d.status && info->cJobs == d.cJobs, "the numbers are packed");
+    CheckRecord(buffer.get(), kDescriptionSize, d);
   } else {
     // ClosePrinter has already run here, so it must leave the last-error code as GetPrinterA set
     // it.
     tavfuzz::Check(win::GetLastError() == win::ERROR_INSUFFICIENT_BUFFER && needed > kDescriptionSize,
                    "a description is refused only for its size");
   }
+  // Also for a description refused above: it must fit the size it was refused with.
+  CheckExactSize(name, needed, d);
   const int status = GetPrinterStatus(name);
   // The whole status value is compared, not its bits: 1 gives 1, 4 gives 4, while 0 and 5 (both
   // bits) give 5. A description too large to pack gives 0.
